Dropping a file or a web link onto the link dialog does not work properly. Over most of the window the drop is refused, and the text boxes can only insert the dropped text into whatever they already hold, without suggesting a name. Users who have the file or page in front of them must browse or type instead.

Dropping one file, folder or web address anywhere on the dialog should fill in the target and suggest a name, ready to be typed over, just as browsing does. Dropping must never ask the source to move the file. Plain text drops should behave as before.

The dialog needs a target and a name, and today it gets them either from typing or from the browse button. Browsing does the full job: `cmdbrowse_Click` puts the path in the first text box and the file title in the second, then selects and focuses the name so that typing replaces it. A drop from a file manager or a browser carries the same kind of information, but nothing here makes use of it.

The cause is in how the widgets are set up. The end of the constructor registers the title, the icon and the two prompts with `addDragSource`, which concerns dragging the window with the mouse and has nothing to do with drag-and-drop data. No call there makes the form accept drops, and its base class probably does not do so either. The prompts, the title and the bare panel therefore refuse a dropped file.

The two text boxes are different, because `QLineEdit` accepts drops by default. It accepts only data that offers plain text, though, and it inserts that text at the drop position. For a file, that text is usually a percent-encoded file URL rather than the path, and the other text box is left untouched.

Take a target box that holds `kept` and a file manager that offers `/tmp/report.txt` as a URL, with the URL's text as plain text. Dropping it at the end of the box today gives `keptfile:///tmp/report.txt`, and the name box stays empty. With the new lines, the target becomes `/tmp/report.txt` and the name becomes `report.txt`, selected and focused. Dropping the same file on a prompt today does nothing; with the new lines it gives the same two values.

I want one place that decides what a drop means, so I use a small event filter object, `LinkDropFilter`, defined in the anonymous namespace. Overriding the drop handlers on the form would need new declarations in its class, and it would still miss the text boxes, which handle their own drops before the form gets a chance. A filter installed on the form and on both text boxes covers all three receivers with the same code. The labels and the panel need no filter, because Qt offers a drag to the nearest ancestor that accepts drops.

The filter is a child of the form, so it lives exactly as long as the dialog. It needs no signals of its own, so it is a plain `QObject` subclass without `Q_OBJECT`. It looks only at `DragEnter`, `DragMove` and `Drop`, and every other event passes through to the normal handling. When it does not recognise a drag it returns false, so a text box goes on to treat it as it does today. That keeps plain text drops working, including text dragged from one box to the other.

Browsing and dropping should end in the same state, so the two `setText` calls, the selection and the focus move into `fillTexts`, which both paths call. The order of the calls is unchanged, so browsing gives the same result as before. A drop also replaces a name that was already typed. I considered keeping such a name, but browsing overwrites it today, and two different rules for the same two boxes would be harder to predict.

The target depends on the kind of URL. A local file uses `toLocalFile()`, which gives a readable path with the percent-encoding resolved. Any other address is kept fully encoded, because it has to remain a valid address when the link is used later. I read the data through `QMimeData::urls()` rather than through the plain text, because a source may leave the plain text out, and its format varies between programs.

The name is the last part of the URL's path, decoded. A folder URL may end in a slash, which would make `fileName()` empty, so I strip the trailing slash first. A folder that arrives as `file:///tmp/my%20docs/` therefore gives the target `/tmp/my docs/` and the name `my docs`. An address with no path falls back to its host, and something with neither, such as the file system root, falls back to the target text. The suggested name is therefore never blank, which matters because a blank name is refused by the existing check when OK is pressed.

A link has a single target, so I take a drop only when it carries exactly one valid URL. Silently using the first of several files would look like success while discarding the others. With several files, the form refuses the drop, and the cursor shows this during the drag. A text box still falls back to its own behaviour in that case, which is what happens there now.

The drop action needs care. File managers often propose a move, and a target that accepts the proposed action may cause the source to delete its file afterwards. The dialog only records where the file is, so accepting a move would be wrong. The filter asks for `Qt::LinkAction` if the source offers it and for `Qt::CopyAction` otherwise. If the source offers neither, the filter leaves the event alone. It sets the same action on enter, move and drop, so the cursor matches what will happen.

After a drop, the window that the drag came from is normally still the active one. Setting the focus on the name box alone would then have no visible effect until the user clicked the dialog. The filter therefore also calls `activateWindow()` on the dialog's window, so that the user can type over the suggested name at once. Some window managers may refuse that request, but in that case the name box still takes the focus when the window next becomes active.

Little else has to change. Both boxes still start empty, and the filter does not validate or open anything; OK goes through the same checks as before. The comment at the top of the file gains a sentence about dropping, since it describes how the dialog gets its answer. The new includes are Qt's own headers for the event, the mime data and the URL, plus `<optional>`.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the form and to `Text1(0)`, with no real drag. They should pin down the two texts and the selected name for a file, for a folder with a trailing slash and for an address without a path. One case should offer both move and copy, propose the move, and expect `Qt::CopyAction` on the event. Others should check that two URLs dropped on the form change neither box, and that plain text dropped on a text box is still inserted. The program's tests already cover browsing, including the filled name and its focus, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * nCmd_Click. prepare closes visible auto-closing boxes, resets the answer, lays the button row
  * under the second text box and sizes the panel and form. It then draws the balloon and sets the
  * icon. nCmd_Click sets m_msgResult and m_answered and ends the dialog, and result reads both text
- * boxes once OK has passed validation.
+ * boxes once OK has passed validation. One file or address dropped on the dialog fills both text
+ * boxes, as browse does.
  */
 #include "dialogs/link_dialog_form.h"
 
@@ -22,7 +23,12 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,17 @@
 constexpr double TextTops[] = {765, 1440};
 constexpr double TextWidth = 4155;
 constexpr double TextHeight = 315;
+
+// Puts a chosen link into the two text boxes in place of what they hold. The suggested name is
+// selected and focused, so typing replaces it.
+void fillTexts(QLineEdit *targetBox, QLineEdit *nameBox, const QString &target,
+               const QString &name)
+{
+    targetBox->setText(target);
+    nameBox->setText(name);
+    nameBox->selectAll();
+    nameBox->setFocus(Qt::OtherFocusReason);
+}
 
 void closeAutoBoxes()
 {
@@ -50,6 +67,88 @@
     // Whitespace counts as empty, so "  " is refused like "".
     return text.trimmed().isEmpty();
 }
+
+// The link a drop offers: its target, as the first text box shows it, and a name for it.
+struct DroppedLink
+{
+    QString target;
+    QString name;
+};
+
+std::optional<DroppedLink> droppedLink(const QMimeData *data)
+{
+    if (!data || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    // A link has one target, so several files or addresses at once make none.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isValid()) {
+        return std::nullopt;
+    }
+    const QUrl url = urls.first();
+    DroppedLink link;
+    // A file gives its plain path; any other address stays encoded, so that it remains valid.
+    link.target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    // The name is the last part of the path (a folder may end in a slash), else the host, else
+    // the target itself, so it is never blank.
+    link.name = url.adjusted(QUrl::StripTrailingSlash).fileName(QUrl::FullyDecoded);
+    if (isBlank(link.name)) {
+        link.name = url.host();
+    }
+    if (isBlank(link.name)) {
+        link.name = link.target;
+    }
+    return link;
+}
+
+// Fills the two text boxes from a file or address dropped on any widget it is installed on.
+// Other drags, plain text among them, are left to the widget.
+class LinkDropFilter : public QObject
+{
+public:
+    LinkDropFilter(QLineEdit *targetBox, QLineEdit *nameBox, QObject *parent)
+        : QObject(parent)
+        , m_targetBox(targetBox)
+        , m_nameBox(nameBox)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from the drop event.
+            if (takeDrag(static_cast<QDropEvent *>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeDrag(QDropEvent *event)
+    {
+        // Never a move, even when the source proposes one: it might then delete the file.
+        const Qt::DropActions offered = event->possibleActions();
+        const Qt::DropAction action =
+            offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+        const std::optional<DroppedLink> link = droppedLink(event->mimeData());
+        if (!link || !offered.testFlag(action)) {
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            fillTexts(m_targetBox, m_nameBox, link->target, link->name);
+            // The drag's source window is usually still the active one.
+            m_nameBox->window()->activateWindow();
+        }
+        return true;
+    }
+
+    QLineEdit *m_targetBox;
+    QLineEdit *m_nameBox;
+};
 
 } // namespace
 
@@ -100,6 +199,14 @@
     addDragSource(m_icon);
     addDragSource(m_prompts[0]);
     addDragSource(m_prompts[1]);
+    // The form takes the drops of its labels and panel; the text boxes accept drops themselves,
+    // so they need the filter too.
+    auto *dropFilter = new LinkDropFilter(m_texts[0], m_texts[1], this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    for (QLineEdit *text : m_texts) {
+        text->installEventFilter(dropFilter);
+    }
 }
 
 Label *LinkDialogForm::Label2(int index) const
@@ -182,11 +289,7 @@
     if (!chosen || fileName.isEmpty()) {
         return;
     }
-    m_texts[0]->setText(fileName);
-    m_texts[1]->setText(fileTitle);
-    // The suggested name is selected and focused, so typing replaces it.
-    m_texts[1]->selectAll();
-    m_texts[1]->setFocus(Qt::OtherFocusReason);
+    fillTexts(m_texts[0], m_texts[1], fileName, fileTitle);
 }
 
 void LinkDialogForm::nCmd_Click(int index)
